In `build`, the rule for display labels is hard to follow. It is spread over nested branches, and the step that converts labels for display is written out twice, under different conditions. A later change could easily reach one path and miss the other. Please state in one place when labels are converted and which labels are used. The resulting `display_labels` must stay the same for every play.

The present code first branches on whether `selected` has any labels. If it does, they go through `_转换模板展示标签列表` when the play is dan or `form_type` holds, and are used as they are otherwise. If it is empty, a second branch looks for a "+" in the form candidates. It then either converts the first candidate alone or takes the first `output_count` candidates. Two separate questions are tangled here: which labels are the source, and whether they need converting. The conversion call and the `is_dan` test therefore each appear twice, and a reader has to combine both branches to learn when a form play is converted.

I want to answer the questions separately. Dan plays are always converted. Form plays are converted when the caller chose the labels or when a candidate contains "+". Other plays keep their labels unchanged. Once `converted` is known, the source follows: it is `selected` if the caller chose labels, otherwise a prefix of `out.candidates`. That prefix has length 1 when converting and `std::max(0, output_count)` when not. One assignment then fills `out.display_labels`. The "+" search moves into a small function beside the other helpers in `plan_play_adapter_cpp`, so the condition reads as a sentence and its comment sits with the test it explains.

Moving the whole block into a separate function would also shorten `build`, but on its own it would only relocate the nesting and the repeated call. A new member function would need a declaration in the header, which is more than this simplification calls for. Keeping the choice in `build` also leaves it directly before the hit sets, where the order of the steps is easy to see.

Take a form play with no chosen labels, candidates "A+B" and "C+D", and an `output_count` of 2. Today `form_package` is true and only "A+B" is converted. In the new form `converted` is true, `shown` is 1, and the same single label is converted. For a play that is neither dan nor form, with candidates "00", "01" and "02" and the same count, both versions give "00" and "01". If the caller passes "A" for a form play, both versions convert it although it has no "+", because `chosen` alone is enough and the candidates are not searched.

The edge cases hold as well. An `output_count` of 0 still gives an empty list for an unconverted play, and an empty candidate list still passes an empty list to the conversion for a dan play. The existing adapter tests already compare `display_labels` with exact labels and should pass unchanged. The combinations worth pinning down are a form play with and without a "+" in its candidates, and one with labels chosen by the caller, since those are the cases where the merged condition could go wrong.

@@ -20,6 +20,12 @@
 bool all_digits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A "+" in a form candidate marks several labels joined in one text.
+bool has_joined_label(const QStringList& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const QString& label) { return label.contains(u'+'); });
 }
 
 }  // namespace plan_play_adapter_cpp
@@ -118,23 +124,17 @@
   const bool form_type = type && 是逐位形态(*type);
   // Labels chosen by the caller win over the generated candidates. If cleaning leaves none, the
   // result is the same as if none had been passed.
-  if (!selected.isEmpty()) {
-    out.display_labels = (adapter_cpp::is_dan(t) || form_type)
-                             ? 计划追号AI融合服务::_转换模板展示标签列表(t, selected)
-                             : selected;
-  } else {
-    // A "+" in a form candidate marks several labels joined in one text. Then, as for dan plays,
-    // the first candidate alone is converted to display labels, instead of taking the first
-    // output_count candidates.
-    const bool form_package =
-        form_type && std::any_of(out.candidates.begin(), out.candidates.end(),
-                                 [](const QString& label) { return label.contains(u'+'); });
-    if (adapter_cpp::is_dan(t) || form_package) {
-      out.display_labels = 计划追号AI融合服务::_转换模板展示标签列表(t, out.candidates.mid(0, 1));
-    } else {
-      out.display_labels = out.candidates.mid(0, std::max(0, output_count));
-    }
-  }
+  const bool chosen = !selected.isEmpty();
+  // Dan labels are always converted for display, form labels when the caller chose them or when
+  // the candidates are joined texts. A converted play without chosen labels shows its first
+  // candidate alone, instead of the first output_count candidates.
+  const bool converted =
+      adapter_cpp::is_dan(t) ||
+      (form_type && (chosen || adapter_cpp::has_joined_label(out.candidates)));
+  const int shown = converted ? 1 : std::max(0, output_count);
+  const QStringList source = chosen ? selected : out.candidates.mid(0, shown);
+  out.display_labels =
+      converted ? 计划追号AI融合服务::_转换模板展示标签列表(t, source) : source;
 
   // The hit sets are matched against the final candidates, so this must come after the candidates
   // are filled in.
